The tests check opening a file for writing only where it is refused. A successful open is never exercised, so losing the documented creation of a missing file or emptying of a present one would go unnoticed. Pin down both effects, also through a symbolic link, and that opening for reading has neither. A refused open must also leave no missing parent folder behind.

The present checks call `open_regular_file` with a `mode`, but each of those calls sits inside `EXPECT_FALSE`. For `dir() / "none" / "x"` they require no descriptor and a `problem` whose `missing()` is true. That settles how a refusal is reported, but says nothing about the disk. The header documents `OpenFor::writing` as "created when missing, emptied when present", and neither half of that promise is checked on a successful open. The link check that follows goes through `read_sheet_export`, so it covers reading only.

The emptying matters most, because its loss is quiet. Take a file that holds "a longer text than the new one\n", opened for writing and given "new\n". If the open stops truncating, the file ends up as "new\n" followed by "nger text than the new one\n", and every call still reports success. The present checks pass in that situation, since they never open an existing regular file for writing. With the new test the file must read as "" right after the open and as exactly "new\n" after the write, so the first comparison already fails.

I want a separate test for the successful side, because the existing one is about refusals. It runs the same steps over a missing file, a present file and a link to a present file, since the expected result is the same for each. `write_all` and `Fd::close` come from the same header, so the test also shows that the descriptor is usable and closes cleanly. For looking at the contents I use `read_regular_file` with a cap of 64 bytes. It throws for a missing file, so a comparison with "" cannot pass by accident when nothing was created. A helper that returns an empty string for an unreadable file would hide exactly that case.

Reading needs the opposite checks. Before the loop, opening the missing `created.txt` for reading must fail with `missing()` true and leave no file there. Inside the loop, once "new\n" is written, opening the same path for reading must succeed and leave those four bytes in place. For the link, I also check that it is still a symbolic link and that its target holds "new\n". This catches an implementation that replaces the link with a new file instead of following it.

The refusal loop needs one more check: after the attempt on `dir() / "none" / "x"`, the folder `none` must not exist, in either mode. Creating a missing file does not extend to creating its parents, and `missing()` alone does not show that no folder was left behind. All these expectations follow from the documented contract of `open_regular_file`, so the library needs no change. The existing checks stay as they are.

@@ -120,10 +120,42 @@
     EXPECT_EQ(problem.reason, "Is a FIFO");
     EXPECT_FALSE(open_regular_file(dir() / "none" / "x", mode, problem));
     EXPECT_TRUE(problem.missing());
+    EXPECT_FALSE(fs::exists(dir() / "none")); // no folder is made for the file
   }
   // A link to a regular file is followed.
   fs::create_symlink(write("target.txt", "x\n"), dir() / "link.txt");
   EXPECT_EQ(read_sheet_export(dir() / "link.txt"), "x\n");
+}
+
+// Opening for writing creates a missing file and empties a present one; opening for reading
+// does neither.
+TEST_F(TextFile, OpeningForWritingCreatesOrEmptiesTheFile)
+{
+  const fs::path created = dir() / "created.txt";
+  const fs::path present = write("present.txt", "a longer text than the new one\n");
+  const fs::path target = write("target.txt", "behind a link\n");
+  const fs::path link = dir() / "link.txt";
+  fs::create_symlink(target, link);
+
+  FileProblem unopened;
+  EXPECT_FALSE(open_regular_file(created, OpenFor::reading, unopened));
+  EXPECT_TRUE(unopened.missing());
+  EXPECT_FALSE(fs::exists(created));
+
+  for (const fs::path& path : {created, present, link}) {
+    FileProblem problem;
+    Fd out = open_regular_file(path, OpenFor::writing, problem);
+    ASSERT_TRUE(out) << path << ": " << problem.reason;
+    EXPECT_EQ(read_regular_file(path, 64), "") << path;
+    EXPECT_TRUE(write_all(out.get(), "new\n")) << path;
+    EXPECT_EQ(out.close(), 0) << path;
+
+    EXPECT_TRUE(open_regular_file(path, OpenFor::reading, problem)) << path;
+    EXPECT_EQ(read_regular_file(path, 64), "new\n") << path;
+  }
+  // The link is still one, and its target got the bytes.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_regular_file(target, 64), "new\n");
 }
 
 TEST_F(TextFile, ReadsAFileOnlyUpToTheCap)
